The client rights tests check per-class answers on samples only. The anonymous privileged identity's container owner is checked for app data and app bundle. The lookup entitlement is granted for app data alone, and its absence is checked for that same class. A mistake in any other row of the container class table would go unnoticed. Please make the owner, lookup grant and missing-entitlement checks cover every container class, including that an entry for one class grants nothing to another. Also check that numbers outside the table, 15 included, are refused a lookup.

Two kinds of client right depend on the container class: who owns a container, and which identifiers the client may look up. The table has thirteen classes, numbered 1 to 13, and the tests touch them by sample. For the anonymous privileged identity, the owner is compared for `kQRNContainerClassAppData`, which gives `kMobileUID`, and for `kQRNContainerClassAppBundle`, which gives 33. Nothing next to those two lines asks about another class, so a wrong answer for plugin data or for a framework passes unnoticed.

The test without a lookup entitlement has the same weakness. Its comment says that every class gives null, but the two expectations below it ask only about `kQRNContainerClassAppData`. The comment promises more than the test pins down. I want the checks to match the sentence, and the class number is the only thing that has to vary for that.

The refusals outside the table are thin in another way. The present lines ask `_lookupForContainerClass` for 0 and 14 and expect null. They do not ask `isEntitledForLookupWithClass` for those numbers, although that is the function that decides a grant. They also stop exactly at 14, the end marker of the table, so a guard that compares for equality with 14 would pass. Adding 15 and asking both functions closes that.

The samples matter because the lookup entitlement is a dictionary keyed by short class names. If the connection reads the wrong key for one class, a client silently gains or loses lookups for that class, and a test that grants only app data cannot show it. So the main addition is a connection whose entitlement has one entry per class, each entry holding an identifier that belongs to that class only. With distinct identifiers, any crossed key shows up as a wrong set.

I build the keys with `QRNContainerClass::shortName` instead of writing thirteen literals. The table is the authority for those names, and a second copy in the test would be one more list to keep in step. The cost is that a misspelt name in the table itself would go unseen by the new loops, because both sides would then probably use the same wrong name. Literal keys such as "appData" belong in a hand-written case, and I leave the one for `kQRNContainerClassAppGroup` alone.

The list of classes comes from a small helper, `everyContainerClass`, which counts from `kQRNContainerClassAppBundle` up to but not including `kQRNContainerClassMax`. A class added before the end marker is then covered without touching the loops. A second helper, `identifierOfClass`, puts "com.example." before the short name, so class 2 gives "com.example.appData". Both are free functions because neither needs the temporary root, whereas `withLookupForEveryClass` belongs in the fixture because it calls `withLookup`.

Take plugin data, class 4, as an owner example. Under the present lines no owner expectation mentions it, so an owner of 0 or 33 would pass. Under the new loop, `isPerUser(4)` is true and the owner must be `kMobileUID`, which is 501. A framework, class 8, is a bundle class and must give 33. For each class the answer must also equal the one from `user`, the default user identity that the anonymous identity is already compared with.

The two system classes, 12 and 13, need care. `QRNUserIdentity` documents their owner as the system-container uid, but I do not know a number for it that I could safely write into this test. I therefore compare them only with the user identity's own answer and add no literal. That still checks the rule stated in the comment, that class owners come from the user identity, and it does not invent a value.

For lookups, take class 2 against class 7 in the connection that has every entry. Class 2 must have exactly the set holding "com.example.appData". Asking class 2 for its own identifier must be granted, and asking it for the identifier of class 7 must be refused. The inner loop expects `cls == other` for all 169 pairs, and the failure output names both numbers, so a crossed row can be found at once.

Distinct identifiers leave one case open: the same identifier asked under different classes. A second test therefore gives a connection a single entry holding "com.a" and asks every class about it, once for each possible granted class. With class 2 granted, class 7 must have a set that is present but empty, and "com.a" must be refused there. This also separates an absent entry, which gives an empty set, from an absent entitlement, which gives null.

I considered parameterised tests with one instance per class. They would need a second fixture or a change to this one, and they would create a temporary root for each class number, although the checks only read answers from objects in memory. Plain loops that stream the class number into each expectation give nearly the same diagnosis. Where a set is dereferenced I assert it first, so a null stops the test with its class number instead of crashing it.

No existing check gets weaker. The owner lines for app data and app bundle stay as they are, the loop without an entitlement still includes app data with the empty identifier, and 0 and 14 are still asked for null. The expectations rest on the documented class table and on rules that the tests already state, so they should hold for the daemon as it is. What I still have to check by building is that `isEntitledForLookupWithClass` accepts a `std::string` as well as a literal, which is very probably so.

@@ -29,6 +29,20 @@
 
 Value arrayOf(std::initializer_list<Value> items) {
     return Value(Value::Array(items));
+}
+
+// Every class of the container class table, in number order.
+std::vector<std::uint64_t> everyContainerClass() {
+    std::vector<std::uint64_t> classes;
+    for (std::uint64_t cls = kQRNContainerClassAppBundle; cls < kQRNContainerClassMax; ++cls) {
+        classes.push_back(cls);
+    }
+    return classes;
+}
+
+// An identifier that belongs to one class, made from its short name: "com.example.appData".
+std::string identifierOfClass(std::uint64_t cls) {
+    return "com.example." + std::string(QRNContainerClass::shortName(cls));
 }
 
 // Each test runs against a temporary root provided by TempRootTest.
@@ -41,6 +55,15 @@
             "com.example.client", kMobileUID, kMobileUID, 77,
             QRNUserIdentitySharedCache::sharedCache().defaultUserIdentity(),
             std::move(entitlements), true, QRNClientIdentity::AuditToken{}, false);
+    }
+    // A connection whose lookup entitlement gives every class its own identifier and no other.
+    std::shared_ptr<QRNClientConnection> withLookupForEveryClass() {
+        Value lookup = Value::dictionary();
+        for (std::uint64_t cls : everyContainerClass()) {
+            lookup.set(std::string(QRNContainerClass::shortName(cls)),
+                       arrayOf({Value(identifierOfClass(cls))}));
+        }
+        return withLookup(std::move(lookup));
     }
     // A connection whose client has no entitlements; the lookup entitlement is passed separately,
     // and nullopt means the client has none.
@@ -108,6 +131,16 @@
     // Class owners come from the user identity.
     EXPECT_EQ(anonymous->posixUIDForContainerClass(kQRNContainerClassAppData), kMobileUID);
     EXPECT_EQ(anonymous->posixUIDForContainerClass(kQRNContainerClassAppBundle), 33u);
+    // The same holds across the table; the system classes are only compared with the user identity.
+    for (std::uint64_t cls : everyContainerClass()) {
+        const std::uint32_t owner = anonymous->posixUIDForContainerClass(cls);
+        EXPECT_EQ(owner, user->posixUIDForContainerClass(cls)) << cls;
+        if (QRNContainerClass::isBundle(cls)) {
+            EXPECT_EQ(owner, 33u) << cls;
+        } else if (QRNContainerClass::isPerUser(cls)) {
+            EXPECT_EQ(owner, kMobileUID) << cls;
+        }
+    }
 }
 
 TEST_F(ClientRightsTest, PlainInitIsRefused) {
@@ -149,15 +182,20 @@
     // granted.
     EXPECT_FALSE(connection->isEntitledForLookupWithClass(kQRNContainerClassAppGroup, "group.a"));
     // Outside the class table there is nothing to ask.
-    EXPECT_EQ(connection->_lookupForContainerClass(0), nullptr);
-    EXPECT_EQ(connection->_lookupForContainerClass(14), nullptr);
+    for (std::uint64_t cls : std::initializer_list<std::uint64_t>{0, 14, 15}) {
+        EXPECT_EQ(connection->_lookupForContainerClass(cls), nullptr) << cls;
+        EXPECT_FALSE(connection->isEntitledForLookupWithClass(cls, "com.a")) << cls;
+    }
 }
 
 TEST_F(ClientRightsTest, WithoutLookupEntitlementNothingIsGranted) {
     // With no lookup entitlement, every class gives null, so even the empty identifier is refused.
     auto connection = withLookup(std::nullopt);
-    EXPECT_EQ(connection->_lookupForContainerClass(kQRNContainerClassAppData), nullptr);
-    EXPECT_FALSE(connection->isEntitledForLookupWithClass(kQRNContainerClassAppData, ""));
+    for (std::uint64_t cls : everyContainerClass()) {
+        EXPECT_EQ(connection->_lookupForContainerClass(cls), nullptr) << cls;
+        EXPECT_FALSE(connection->isEntitledForLookupWithClass(cls, "")) << cls;
+        EXPECT_FALSE(connection->isEntitledForLookupWithClass(cls, identifierOfClass(cls))) << cls;
+    }
 }
 
 TEST_F(ClientRightsTest, SetOfStringsKeepsOnlyStrings) {
@@ -167,6 +205,37 @@
                   arrayOf({Value("a"), Value("a"), Value(true), Value("b")})),
               (QRNClientConnection::IdentifierSet{"a", "b"}));
     EXPECT_TRUE(QRNClientConnection::_setOfStringsFromArray(Value("a")).empty());
+}
+
+TEST_F(ClientRightsTest, EveryClassReadsItsOwnLookupEntry) {
+    auto connection = withLookupForEveryClass();
+    for (std::uint64_t cls : everyContainerClass()) {
+        auto set = connection->_lookupForContainerClass(cls);
+        ASSERT_TRUE(set) << cls;
+        EXPECT_EQ(*set, (QRNClientConnection::IdentifierSet{identifierOfClass(cls)})) << cls;
+        // Its own identifier is granted; those of the other classes are not.
+        for (std::uint64_t other : everyContainerClass()) {
+            EXPECT_EQ(connection->isEntitledForLookupWithClass(cls, identifierOfClass(other)),
+                      cls == other)
+                << cls << " " << other;
+        }
+    }
+}
+
+TEST_F(ClientRightsTest, LookupEntryOfOneClassGrantsNoOther) {
+    for (std::uint64_t granted : everyContainerClass()) {
+        Value lookup = Value::dictionary();
+        lookup.set(std::string(QRNContainerClass::shortName(granted)), arrayOf({Value("com.a")}));
+        auto connection = withLookup(std::move(lookup));
+        // The classes without an entry have an empty set, and the identifier is refused there.
+        for (std::uint64_t cls : everyContainerClass()) {
+            auto set = connection->_lookupForContainerClass(cls);
+            ASSERT_TRUE(set) << granted << " " << cls;
+            EXPECT_EQ(set->empty(), cls != granted) << granted << " " << cls;
+            EXPECT_EQ(connection->isEntitledForLookupWithClass(cls, "com.a"), cls == granted)
+                << granted << " " << cls;
+        }
+    }
 }
 
 TEST_F(ClientRightsTest, EntitledProtectionClassFollowsTheFirstKeyPresent) {
